Reading the switches in the desktop entry is harder than it should be. `--pop-request` and `--snapshot-batch` each find their value with their own iterator search, an end check and a second check on the next position. The whole popularity request is also written as nested lambdas inside the code that only chooses a mode. Please make the mode selection read as a plain list of switches, with one shared way to get a switch's value and the request's steps kept apart from the choice. Command-line behaviour must stay as it is.

`headlessMode` should answer one question: which task do these arguments ask for? The simple switches already read that way, for example `--keep-alive`, which is one `has` test and one returned lambda. The two switches that carry a value do not. For `--pop-request` and again for `--snapshot-batch`, the code calls `std::find`, compares the iterator with `arguments.end()`, compares `pop + 1` or `batch + 1` with the end, and then dereferences the next position into a named string. The rule itself is short and already stated in the comment above: the first occurrence counts, and only with a value after it.

The repetition matters because each copy can go wrong separately. Both conditions must be present and in that order, since adding one to an end iterator is undefined behaviour. A later switch with a value would probably be written by copying one of these blocks. The `--pop-request` branch has a second problem: its returned lambda holds the process group call, the check for a bad file with its early answer, and a further lambda passed to `popularityMode`. The reader has to get through all of that to reach the next switch.

I do not need a new helper for the value. `Snapshot::flag` is declared in `snapshot/SnapshotCatalog.h` as giving the argument after the first occurrence of a name, if there is one, and that is the rule these blocks spell out. The header also declares `Snapshot::jobFromArguments`, which is called right after the batch branch, so there is no new dependency. A private function here would duplicate that declaration. The one oddity is that a popularity switch is read through the `Snapshot` namespace, but I prefer that to a third version of the search. I only have the declared contract to go on, so its definition is worth a quick check.

With an optional in hand, both branches take the form the single snapshot job already uses: an `if` with an initialised optional, and a lambda that captures the dereferenced value. The capture has to be by value, because the task runs after `headlessMode` has returned and its locals are gone. `path = *path` and `file = *file` do that, and `arguments` is still copied into the batch task as before.

The request's steps move into `popRequestMode`, which takes the path and returns the status. Their order is significant and stays the same: `endGroupOnTerm` runs first, then the readability check, and only a readable file reaches `popularityMode`. The comment explaining why a bad file is answered early moves with that code. The inner lambda still captures `path` by reference. That is safe because `AdsHeadless::withEventLoop` is documented to return only once the body is done, or else to end the process, and the string belongs to the task for the whole call.

Take the arguments `ostralyn-desktop --pop-request /tmp/r.json`. Today `pop` points at index 1, `pop + 1` is not the end, and `path` becomes `/tmp/r.json`. With the new lines `Snapshot::flag` gives an optional holding `/tmp/r.json`, and the task passes that text to `popRequestMode`. For `ostralyn-desktop --snapshot-batch` with nothing after it, `batch + 1` equals the end today and the branch is skipped. The new optional is empty, so the branch is skipped as well and selection goes on to `jobFromArguments`.

An empty value deserves attention. In `--pop-request ""` the next argument exists, so the present code accepts an empty path. An optional holding an empty string is also true in a condition, so the request is still chosen and the readability check deals with it. A value that looks like a switch, as in `--pop-request --keep-alive`, is still taken as the path, because neither form inspects the text.

`has` only needs to know whether a name is present, so it can pass the vector itself to `std::ranges::find` instead of a begin and end pair. The program already relies on C++20 through `std::stop_token`, and `<algorithm>` is still the right include. A test should pin the choice of mode for a value present, a value missing, an empty value and a repeated switch where the first occurrence wins. It should also check that an unreadable request file ends with status 0 without going through `popularityMode`.

@@ -43,7 +43,7 @@
 namespace {
 
 bool has(const std::vector<std::string>& arguments, const std::string& name) {
-    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+    return std::ranges::find(arguments, name) != arguments.end();
 }
 
 // A "--pop-request" run leading its own process group (as the tool server
@@ -65,36 +65,33 @@
     });
 }
 
+// The "--pop-request" mode: answers the request file at `path`.
+int popRequestMode(const std::string& path) {
+    endGroupOnTerm();
+    // A bad request file gets its answer before the console loads,
+    // whose first check would otherwise reach the console for nothing.
+    if (!AdsHeadless::popRequestReadable(path)) {
+        AdsHeadless::popRequest({}, path);
+        return 0;
+    }
+    return popularityMode([&path](const AdsHeadless::Surroundings& around) { AdsHeadless::popRequest(around, path); });
+}
+
 // The headless mode that the arguments ask for, or none for the windowed application.
 std::optional<Entry::Task> headlessMode(const std::vector<std::string>& arguments) {
     if (auto task = Entry::light(arguments)) return task;
     // A switch with a value counts only at its first occurrence, and only with a value after it.
-    auto pop = std::find(arguments.begin(), arguments.end(), "--pop-request");
-    if (pop != arguments.end() && pop + 1 != arguments.end()) {
-        std::string path = *(pop + 1);
-        return [path] {
-            endGroupOnTerm();
-            // A bad request file gets its answer before the console loads,
-            // whose first check would otherwise reach the console for nothing.
-            if (!AdsHeadless::popRequestReadable(path)) {
-                AdsHeadless::popRequest({}, path);
-                return 0;
-            }
-            return popularityMode([&path](const AdsHeadless::Surroundings& around) { AdsHeadless::popRequest(around, path); });
-        };
-    }
+    if (auto path = Snapshot::flag("--pop-request", arguments))
+        return [path = *path] { return popRequestMode(path); };
     if (has(arguments, "--keep-alive")) return [] { return popularityMode(AdsHeadless::keepAlive); };
     if (has(arguments, "--refresh-popularity")) return [] { return popularityMode(AdsHeadless::refreshAll); };
     if (has(arguments, "--snapshot-sections")) return [] { return SnapshotMode::sections(); };
     // Snapshots run with nobody there to answer a keyring prompt.
-    auto batch = std::find(arguments.begin(), arguments.end(), "--snapshot-batch");
-    if (batch != arguments.end() && batch + 1 != arguments.end()) {
-        std::string file = *(batch + 1);
-        return [arguments, file] {
+    if (auto file = Snapshot::flag("--snapshot-batch", arguments))
+        return [arguments, file = *file] {
             SecretStore::neverPrompt();
             return SnapshotMode::batch(arguments, file);
         };
-    }
     if (auto job = Snapshot::jobFromArguments(arguments))
         return [arguments, job = *job] {
             SecretStore::neverPrompt();
